Working through a multi's parts can take long, because each part or program is a separate exchange with the unit, yet the code for these steps reports no progress of its own. Please show progress in the status line while a multi's parts are loaded or refreshed, and while the programs its parts name are saved or loaded with it. The text should give the multi's name, the current part and the number of parts, plus the program's name when programs are transferred. The status line must be empty again when the step ends, also after a cancelled save.

Four of the loops in this class that walk over the parts of a multi do this work. `MakeParts` creates and initialises each part, `UpdateParts` calls `Refresh` on each existing part, `SaveProgramsTo` saves the program each part names, and `LoadDependantFiles` loads those programs from a folder. None of these loops says anything to the user about how far it has come. A part reads its settings from the unit and a program is a whole file transfer, so a multi with many parts can keep the user waiting with no sign of how much is left.

The information needed for a useful text is already present in all four places. Each loop has the total and the part's position, or in `UpdateParts` can get the position by using an index, and the multi has its name in `mName`. The two program loops also hold the program's name in the local `name`. What is missing is only the step that puts these values into the status line, so no extra request to the unit is needed.

The simplest approach would be a `K34StatusText` call inside each loop and another with an empty text after it. That is not good enough for saving. `SaveProgramsTo` returns 0 from the middle of its loop when `SaveToPC` fails, and `SaveToPC` throws when the user cancels. A call placed after the loop would be skipped in both cases, and the status line would go on claiming that a program is being saved.

I therefore want a small class in the anonymous namespace, `CPartProgress`, whose destructor clears the line. This follows the way `SaveProgramsTo` already handles its saved marks, where the local `ClearMarks` does its work in a destructor because a cancel throws. The class also keeps the wording in one place, so the four steps cannot drift apart in how they count or punctuate. It needs no change in any other file.

Take a multi called "Strings" with 32 parts. Today the loop in `MakeParts` runs 32 times without producing any text itself. With the new lines it shows "Loading multi : Strings, part 1 of 32" before the first part is created, goes on to "Loading multi : Strings, part 32 of 32", and clears the line when the function ends. The loops count from 0, so `Show` adds one. A refresh with an unchanged count reads the same, except that it begins with "Refreshing multi : ".

For saving, take a 16-part multi "Band" whose first part plays "Piano", whose second part is empty, whose third plays "Bass", whose fourth plays "Piano" again, and whose other parts are empty. If both programs are in the unit's memory, the user sees "Saving programs of multi : Band, part 1 of 16 : Piano" and then "Saving programs of multi : Band, part 3 of 16 : Bass". The fourth part shows nothing, because `IsSaved` makes the loop skip a program that has already been saved. I place the call directly before `SaveToPC`, so a text appears only when a save is really about to start. The number can therefore jump and need not reach 16, which is honest, since it names the part being handled and not a count of files.

Loading behaves slightly differently. `LoadDependantFiles` has no check for a program it has already loaded, so with the same four parts it loads "Piano" for part 1 and again for part 4, and the status line shows both. I leave that behaviour alone, because the purpose here is to report the work and not to change which files are transferred. Parts with an empty or unreadable program name are still passed over before any text is shown.

Two details of the class matter. It clears the line only if it has shown something, so a multi whose parts are all empty does not wipe a text that somebody else put there. It also builds its opening words once, from a copy of the multi's name, so the text stays consistent throughout a step even if the name changes meanwhile. A transfer inside the loop may set its own status text; in that case the next `Show` simply replaces it. A text set before the step began is lost once the step has shown something, which I accept for a line that only describes the current work.

Because the clearing happens in a destructor, `K34StatusText` must not throw when it is given an empty text. It probably only hands the text to the application, but this still has to be checked. In `UpdateParts` I also switch from iterating over the parts to an index loop, since the position is now needed. It visits the same parts in the same order, and the editor is still updated afterwards.

A test should collect the status texts and check three things. Activating a multi with two parts, which probably leads to `MakeParts`, should give "part 1 of 2", then "part 2 of 2", and finally an empty text. Saving a multi in which two parts share a program should name that program once. A save cancelled inside a program's transfer should still throw the cancel and leave the status line empty. The return values and the files written should be the same as they are today.

@@ -48,6 +48,36 @@
 COSConnect* OSC() { return CHub::mpOSConnect; }
 // Most parts a multi of the unit has (the part-count reply is one byte, value + 1).
 constexpr unsigned kMaxParts = 128;
+
+// Shows in the status line how far a step over the parts of one multi has come. The line is
+// cleared when the step ends, whether it returns early or a cancel is thrown out of it.
+class CPartProgress {
+ public:
+  // `action` is what is being done, ending in " : ". The multi's name is copied behind it, so the
+  // text stays the same during the step even if the name changes.
+  CPartProgress(const std::string& action, const std::string& multiName, size_t parts)
+      : mHeading(action + multiName), mPartTotal(parts) {}
+  ~CPartProgress() {
+    // A step that had nothing to show leaves the text that was there before it.
+    if (mShown) K34StatusText("");
+  }
+  CPartProgress(const CPartProgress&) = delete;
+  CPartProgress& operator=(const CPartProgress&) = delete;
+
+  // `part` counts from 0, as on the unit; the user reads it counted from 1. The program's name is
+  // given only by the steps that transfer programs.
+  void Show(size_t part, const std::string& program = "") {
+    std::string text = mHeading + ", part " + std::to_string(part + 1) + " of " + std::to_string(mPartTotal);
+    if (!program.empty()) text += " : " + program;
+    mShown = true;
+    K34StatusText(text);
+  }
+
+ private:
+  std::string mHeading;
+  size_t mPartTotal;
+  bool mShown = false;
+};
 
 }  // namespace
 
@@ -225,7 +255,11 @@
   // With an unchanged count the part objects are kept and refreshed in place. A different count
   // replaces all of them, so part pointers must not be held across this call.
   if (count == mPartCount) {
-    for (CMultiPart* part : mParts) part->Refresh();
+    CPartProgress progress("Refreshing multi : ", mName, mParts.size());
+    for (size_t i = 0; i < mParts.size(); ++i) {
+      progress.Show(i);
+      mParts[i]->Refresh();
+    }
     if (mpEditorCreator) mpEditorCreator->UpdateFromNode();
   } else {
     MakeParts(count);
@@ -243,7 +277,10 @@
   CVelmoMsg msg(this, 80, 1);
   // The multi is made current on the unit before its parts start to load.
   SendK34Request(this, msg, [&](uint8_t* b, size_t c) { return mSysExBuilder.MakeSelectMultiMsg(b, c, mIndex); });
+  // Every part reads its own settings from the unit, so a large multi takes a while.
+  CPartProgress progress("Loading multi : ", mName, n);
   for (unsigned i = 0; i < n; ++i) {
+    progress.Show(i);
     auto* part = new CMultiPart(GetMaster());
     mParts.push_back(part);
     part->SetIndex(static_cast<unsigned short>(i));
@@ -482,6 +519,7 @@
       if (auto* f = dynamic_cast<CFolderNode*>(folder)) f->ClearItemsSavedFlags();
     }
   } clearMarks{programs};
+  CPartProgress progress("Saving programs of multi : ", mName, count);
   for (unsigned short p = 0; p < count; ++p) {
     std::string name;
     // Names are read from the unit and not from mParts, so this works for a multi whose parts were
@@ -492,6 +530,8 @@
     if (!program || program->IsSaved()) continue;
     // The program's own save (which also saves its samples when asked); the first program
     // that fails ends the save. A program used by several parts is saved once.
+    // Shown only here, so that parts passed over above are not announced as being saved.
+    progress.Show(p, name);
     if (!program->SaveToPC(data)) return 0;
     program->SetSaved(1);
   }
@@ -504,9 +544,11 @@
   if (!mpMasterDevice) return 1;
   unsigned short count = 0;
   if (!ReadPartCount(&count)) return 1;
+  CPartProgress progress("Loading programs of multi : ", mName, count);
   for (unsigned short p = 0; p < count; ++p) {
     std::string name;
     if (!ReadPartProgramName(p, &name) || name.empty()) continue;
+    progress.Show(p, name);
     // The name comes from the unit: MakeFilePath keeps it one component inside the folder.
     std::string path = CK34OSConnect::MakeFilePath(folder, name, eNodeProgram);
     VelmoDownloadData load;
